The generator writes its palettes, logo masks and disc tables only as C++ number lists. Someone who changes a palette key or the disc profile therefore cannot judge the result by eye without building the program around it. Let the tool also draw this artwork when it is given an optional second argument, the path of a PPM picture. The picture should show the morph palette, the sine-dot palettes, both logo masks and the disc, taken from the same data as the generated sources. Running it with OUTDIR alone must behave as it does today.

The tool has a single product today. `main` accepts exactly one argument, OUTDIR, and runs `writeMorphTables`, `writeDotPalettes` and `writeDiscTables`, each of which fills C++ sources through `SourceWriter`. What comes out is long lists of integers. For a path table that is readable enough, but a palette or a mask is a visual thing, and a list of numbers does not show whether a ramp has a visible kink or whether a letter is badly shaped.

The cause is simply that the data goes straight from the drawing functions into the writer. The word for each mask is a literal inside `writeMorphTables`, and the dot palettes are collected in a local vector inside `writeDotPalettes`. No other function can get at those words or the collected dot palettes, so a second output needs a little reshaping first, or it would have to repeat those pieces.

I start with that sharing. The two words become `kArchedWord` and `kFlatWord`, and the loop over `kDotKeys` moves into a function `dotPalettes` that returns the vectors `writeDotPalettes` hands to `nestedTable`. The strings, the key order and the table names stay as they are, so the sources should come out with the same contents. The gain is that the picture cannot quietly show a different word or a differently computed ramp.

For the format I choose binary PPM. It needs only a short text header and raw samples, which `cstdio` can write, and the tool already uses `cstdio` for its messages. PNG would bring in a library or a good deal of encoding code for a developer aid. PPM also has a property that suits this data: the header states the maximum sample value. With 63 there, the palette levels go into the picture unscaled, and a viewer does the conversion. Scaling to 255 myself would add a rounding step between the table and what is seen.

A separate preview program is the other obvious route. I decide against it because the keys and the profile live in this program's unnamed namespace. They would have to move into a header, and the build would gain another target, for something that takes one class and one function here. Reading the generated sources back would be worse, since it needs a parser for our own output.

The sheet is 256 samples wide, one column per palette entry. Each palette gets a strip 16 rows high, with the morph palette first and the four dot palettes below it. Under the strips, at 80 columns apart, come the arched mask, the flat mask and the disc. The masks are 75 columns wide and the disc 64, so the last shape ends at column 223 and everything fits. The height follows from the number of palettes: five strips make 80 rows, and the disc adds 64, which gives 144.

The orientation of the masks deserves care. In `LogoMask` a row runs across the word from left to right and a cell runs from top to bottom, with cell (r, c) at index 48 r + c. Treating the row as a vertical coordinate would draw the word lying on its side. So `mask` puts r on the horizontal axis and c on the vertical one. The elements are `uint8_t`, and I light every non-zero cell instead of assuming that the only values are 0 and 1.

The disc needs a small reconstruction, because `kDiscProfile` holds just 32 values. Each value is the first lit row of a column in the left half, and I mirror it downwards and to the right. Take column 0, whose value is 26. The rows from 26 up to, but not including, 64 - 26 = 38 are lit, which is 12 rows, both in column 0 and in column 63 of the disc. On the sheet those are columns 160 and 223, rows 106 to 117. The last profile value is 0, so the two middle columns are lit over all 64 rows. This assumes that the scene mirrors the profile in the same way, which is probably so for a symmetric disc.

On the command line, take `builtin_gen out sheet.ppm`. At present `argc` is 3, so the check `argc != 2` prints the usage line and returns 2 without writing anything. With the new check the sources go to `out` first, and then the picture is written to `sheet.ppm`. Its header is the 14 bytes of `P6`, `256 144` and `63` with their newlines, followed by 256 * 144 * 3 = 110592 sample bytes, so the file has 110606 bytes.

With `builtin_gen out`, `argc` is 2 and the preview step is skipped, so an existing build rule that passes only the directory gets the same files and the same exit code. No argument at all, or more than two, still ends in the usage message and exit code 2. The usage text itself now mentions the optional path, and that is the one difference such a caller sees.

Failures need a clear order. If the sources cannot be written, the existing message appears, the picture is not attempted and the exit code is 1. If only the picture fails, the tool names that path in a message of its own and also returns 1, although the sources are then already in place. I prefer this to ignoring the failure, because the user asked for the picture explicitly. `write` checks the header, the sample count and the result of `fclose`, because a full disk may show up only when the buffer is flushed.

A test should first pin down that the generated sources are identical with and without the second argument, and that both match what the tool produces now. For the picture it can check the header, the total size and a few samples. Column e of any strip must equal entry e of its palette. The disc's corner at column 160, row 80 must be black, while column 160, row 106 must hold 63 in all three components. A path in a directory that does not exist should give exit code 1.

I leave the disc paths out of the picture's purpose, since they are movement over 360 degrees and not artwork, and the task asks for the palettes, the masks and the disc. The comment at the top of the file has to mention the second argument, since it describes OUTDIR as the only destination. `cstdint` also becomes a direct include, because the sheet stores its samples as `uint8_t` and should not depend on another header for that type.

@@ -1,7 +1,9 @@
 // Writes the artwork and tables built into the program as C++ sources in OUTDIR: the logo
 // masks and the depth palette of the morph scene, the sine-dot palettes and the disc tables.
+// Given a second path, it also draws the palettes, the masks and the disc there as a PPM picture.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 
 using artwork::PaletteKey;
 constexpr const char* kGenerator = "tools/artwork/builtin_gen.cpp";
+constexpr const char* kArchedWord = "TIDE";
+constexpr const char* kFlatWord = "POOL";
 
 std::vector<int> toInts(const auto& bytes) { return std::vector<int>(bytes.begin(), bytes.end()); }
 
@@ -69,6 +73,61 @@
 const std::vector<int> kDiscProfile = {26, 22, 19, 17, 15, 14, 12, 11, 10, 9, 8, 7, 6, 6, 5, 4,
                                        4,  3,  3,  2,  2,  2,  1,  1,  1,  1, 0, 0, 0, 0, 0, 0};
 
+constexpr int kSheetWidth = 256;  // a column for each palette entry
+constexpr int kStripHeight = 16;
+constexpr int kShapeStep = 80;  // from the left edge of one shape to the next
+constexpr int kDiscCells = 64;
+constexpr int kTopLevel = 63;
+
+// The preview picture: RGB samples in the palettes' own levels, 0 to 63, black where nothing
+// is drawn.
+class PreviewSheet {
+ public:
+  explicit PreviewSheet(int height)
+      : height_(height), samples_(std::size_t(kSheetWidth) * std::size_t(height) * 3) {}
+
+  // Entry x of the palette fills column x of the strip.
+  void strip(int top, const std::vector<int>& palette) {
+    for (int y = top; y < top + kStripHeight; ++y)
+      for (int x = 0; x < kSheetWidth; ++x)
+        for (std::size_t c = 0; c < 3; ++c) at(x, y)[c] = uint8_t(palette[std::size_t(x) * 3 + c]);
+  }
+
+  // A mask row runs across the word, so it becomes a column index here.
+  void mask(int left, int top, const artwork::LogoMask& mask) {
+    for (int r = 0; r < artwork::kMaskRows; ++r)
+      for (int c = 0; c < artwork::kMaskCells; ++c)
+        if (mask[std::size_t(r * artwork::kMaskCells + c)] != 0) light(left + r, top + c);
+  }
+
+  // The profile covers the upper left quarter; the rest mirrors it.
+  void disc(int left, int top) {
+    for (int c = 0; c < kDiscCells / 2; ++c) {
+      int first = kDiscProfile[std::size_t(c)];
+      for (int y = first; y < kDiscCells - first; ++y) {
+        light(left + c, top + y);
+        light(left + kDiscCells - 1 - c, top + y);
+      }
+    }
+  }
+
+  bool write(const std::string& path) const {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    bool ok = std::fprintf(out, "P6\n%d %d\n%d\n", kSheetWidth, height_, kTopLevel) > 0;
+    ok = std::fwrite(samples_.data(), 1, samples_.size(), out) == samples_.size() && ok;
+    return std::fclose(out) == 0 && ok;
+  }
+
+ private:
+  uint8_t* at(int x, int y) { return &samples_[std::size_t(y * kSheetWidth + x) * 3]; }
+  void light(int x, int y) {
+    for (std::size_t c = 0; c < 3; ++c) at(x, y)[c] = uint8_t(kTopLevel);
+  }
+  int height_;
+  std::vector<uint8_t> samples_;
+};
+
 // mid + mid sin(i degrees) to the nearest integer. sin is exactly 0 at 0 and 180 degrees, where
 // the value is a half: it is taken the way the sine is heading (up at 0, down at 180).
 std::vector<int> sinePath(double mid) {
@@ -86,18 +145,22 @@
 
 bool writeMorphTables(const std::string& dir) {
   artwork::SourceWriter masks(dir + "/logo_masks.cpp", kGenerator, "scenes/morph/logo_masks.h");
-  masks.table("uint8_t", "ArchedMask", toInts(artwork::drawLogoWord("TIDE")));
-  masks.table("uint8_t", "FlatMask", toInts(artwork::drawLogoWord("POOL")));
+  masks.table("uint8_t", "ArchedMask", toInts(artwork::drawLogoWord(kArchedWord)));
+  masks.table("uint8_t", "FlatMask", toInts(artwork::drawLogoWord(kFlatWord)));
   artwork::SourceWriter palette(dir + "/morph_palette.cpp", kGenerator, "scenes/morph/morph_palette.h");
   palette.table("uint8_t", "MorphPalette", morphPalette());
   return masks.ok() && palette.ok();
 }
 
+std::vector<std::vector<int>> dotPalettes() {
+  std::vector<std::vector<int>> palettes;
+  for (const auto& keys : kDotKeys) palettes.push_back(toInts(artwork::paletteThrough(keys)));
+  return palettes;
+}
+
 bool writeDotPalettes(const std::string& dir) {
   artwork::SourceWriter out(dir + "/dot_palettes.cpp", kGenerator, "scenes/sinedots/dot_palettes.h");
-  std::vector<std::vector<int>> palettes;
-  for (const auto& keys : kDotKeys) palettes.push_back(toInts(artwork::paletteThrough(keys)));
-  out.nestedTable("Palette", "DotPalettes", palettes);
+  out.nestedTable("Palette", "DotPalettes", dotPalettes());
   return out.ok();
 }
 
@@ -109,15 +172,33 @@
   return out.ok();
 }
 
+// From the top down a strip for the morph palette and each of the four dot palettes, then the
+// arched mask, the flat mask and the disc side by side.
+bool writePreview(const std::string& path) {
+  std::vector<std::vector<int>> palettes = dotPalettes();
+  palettes.insert(palettes.begin(), morphPalette());
+  int shapesTop = int(palettes.size()) * kStripHeight;
+  PreviewSheet sheet(shapesTop + kDiscCells);
+  for (std::size_t i = 0; i < palettes.size(); ++i) sheet.strip(int(i) * kStripHeight, palettes[i]);
+  sheet.mask(0, shapesTop, artwork::drawLogoWord(kArchedWord));
+  sheet.mask(kShapeStep, shapesTop, artwork::drawLogoWord(kFlatWord));
+  sheet.disc(2 * kShapeStep, shapesTop);
+  return sheet.write(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: builtin_gen OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: builtin_gen OUTDIR [PREVIEW.ppm]\n");
     return 2;
   }
   std::string dir = argv[1];
   bool ok = writeMorphTables(dir) && writeDotPalettes(dir) && writeDiscTables(dir);
   if (!ok) std::fprintf(stderr, "builtin_gen: cannot write the sources in %s\n", argv[1]);
+  if (ok && argc == 3 && !writePreview(argv[2])) {
+    std::fprintf(stderr, "builtin_gen: cannot write the preview %s\n", argv[2]);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
